When a tokenizer test on stream bodies, indirect lengths or indirect objects fails, the output says too little. Damage appears as a bare number, although the tokenizer tells its handler what kind of damage it met. Where a test runs over both stream kinds, nothing says which one was being read. Stream body texts are printed with raw line breaks or not at all, and indirect object failures give just the object number. Please make these failures identify the input, the stream kind where there are two, and the damage reported. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The stream body test adds 1 to an integer for each damage report that was worked around and 100 for each that was not, then compares the sum with the table. The sum is a convenient expectation but a poor message. It tells how many reports came, and leaves out what the tokenizer thought was wrong.

That knowledge is available at exactly the right moment. PdfTokenizer.h says that LastDamage tells the handler of OnObjectDamaged what the damage was. The handlers in these tests never ask for it. By the time an expectation fails, only the integer is left, so whoever investigates has to add a print or start a debugger to learn something the handler could have recorded.

The second gap is the stream kind. OnBothStreamKinds calls the same check once on a TMemoryStream and once on a TPlainStream, and both calls report failures from the same source lines. If only the block-reading path breaks, the output looks just as it would if only the memory path broke. That distinction is the reason the helper exists, so it should be the first thing a failure mentions.

The third gap is how the input is named. The stream body checks append c.text as it stands, so line ends in it are printed as real line breaks, and a carriage return can make a terminal overwrite part of the line. Two checks in that loop, the ASSERT_TRUE on the object type and the one on ObjectID, name no input whatsoever. The Objects helper has the same raw output when its two readings differ.

The table of indirect objects is labelled with c.number alone. That is not enough, because a row also has a generation and an offset, and these are what distinguish a good lookup from a bad one. The row that asks for object 4 with generation 0 expects nil and 100, and its failure is marked just "4", as the failure of any other row for object 4 would be.

For the damage I want one small recorder, TDamageLog, that installs itself as the tokenizer's handler and keeps each report with its flag and its kind. Sum gives the same 1 and 100 weighting the tables already use, Count gives the plain number of reports, and Text puts the reports into words for a failure message. The tables therefore keep their expected values, and each comparison stays as strict as it is now.

I considered appending LastDamage to the messages at the point of the check instead. That would show a single kind, presumably that of the latest report, and it would still show something when nothing had been reported. The interesting failures are the ones where an unexpected extra report arrives, so the whole sequence is needed, and it has to be collected inside the handler.

The kind is written as a number. Spelling out the enumerators in the test would mean a second list of names to keep in step with the declaration of TPdfRepair, and a stale name misleads more than a number does. A number can be looked up in the enum in a moment. Converting it with int also works whether or not the enum is scoped.

For the input and the stream kind I prefer SCOPED_TRACE to more text after each expectation. A trace is attached to every failure raised while its scope is open, including those in checks that have no message today and in checks somebody adds later. In OnBothStreamKinds each reading needs a block of its own, since otherwise the memory trace would still be open during the second reading and both labels would appear. The memory stream is then destroyed before the plain one is made, which is harmless because check receives each stream only for the length of its call.

Take the row "<</Length (x)>>stream\nDATAendstream", which expects no damage. Suppose the tokenizer began to report the unusable length as repaired damage. At present the failure compares 1 with 0 and prints the text broken over two lines, without a stream kind. With the traces it carries "read from memory" or "read in blocks" and "text: <</Length (x)>>stream\x0ADATAendstream", and the message itself reads "damage reported: repaired" followed by the kind in parentheses.

The row for object 4 and generation 0 is the other example. If the lookup wrongly succeeded, the present output would be the mismatch and the label 4. The new trace starts with "object 4 0 at" and ends with the offset where the lookup began, and the damage check adds "no damage reported" if the expected report never came. That separates a wrong header match from a missing report without running anything again.

The indirect length test needs slightly different handling. Its handler ignores the repaired flag and counts every report, so it has to compare Count, not Sum; with Sum, an unrepaired report would suddenly weigh 100. The resolver there loads through the same tokenizer, so one log also receives the reports raised during nested loads. Since the log covers the whole sequence, a failure at the last check lists the earlier report too, in order. The check on valid in the load helper should name the object number, as several loads share that line.

Lifetime is the one thing to be careful about. The handler captures the address of the log, so the log must not be copied, and I delete its copy operations. It is declared after the tokenizer, exactly where the integer counter stood, and no reads happen after the scope ends. In the indirect object test the tokenizer currently lives inside a lambda that hands back only a string, the valid flag and an integer. I would move that body into the loop, so that the log is still alive when the checks want its text. The valid flag still starts as the opposite of what is expected, so a call that leaves it untouched is still caught.

No new test case is needed, because no expectation changes: the same values are compared on the same inputs, in the same order within each case. The damage texts are built only when a check fails, since the streamed part of an expectation is not evaluated otherwise. The traces are built for every case, but that is a short string each time. What remains is to build and run this test program, and to break one expected value by hand to see that the output reads as intended.

@@ -19,10 +19,17 @@
 // Runs check over the text once in memory and once behind a stream that is read in blocks.
 template <class F>
 void OnBothStreamKinds(const std::string& text, F&& check) {
-  TMemoryStream memory(text);
-  check(static_cast<TStream&>(memory));
-  TPlainStream plain(text);
-  check(static_cast<TStream&>(plain));
+  // Each reading has a scope of its own, so that a failure names the kind it happened on.
+  {
+    SCOPED_TRACE("read from memory");
+    TMemoryStream memory(text);
+    check(static_cast<TStream&>(memory));
+  }
+  {
+    SCOPED_TRACE("read in blocks");
+    TPlainStream plain(text);
+    check(static_cast<TStream&>(plain));
+  }
 }
 
 // Exposes the token level.
@@ -119,9 +126,48 @@
       out += (out.empty() ? "" : " | ") + Describe(object.get());
     }
   });
-  EXPECT_EQ(results[0], results[1]) << "memory and block reading differ for: " << text;
+  EXPECT_EQ(results[0], results[1]) << "memory and block reading differ for: " << Escaped(text);
   return results[0];
 }
+
+// Takes down what a tokenizer reports as damage: numbers for the checks to compare, and the reports one
+// by one for the message of a check that fails. It must live as long as the tokenizer reads.
+class TDamageLog {
+ public:
+  explicit TDamageLog(TPdfTokenizer& tokenizer) {
+    tokenizer.OnObjectDamaged = [this, &tokenizer](TObject*, bool repaired) {
+      reports_.push_back({repaired, int(tokenizer.LastDamage())});
+    };
+  }
+  TDamageLog(const TDamageLog&) = delete;
+  TDamageLog& operator=(const TDamageLog&) = delete;
+
+  int Count() const { return int(reports_.size()); }
+  // 1 for each damage worked around and 100 for each that was not, added up.
+  int Sum() const {
+    int sum = 0;
+    for (const auto& report : reports_)
+      sum += report.Repaired ? 1 : 100;
+    return sum;
+  }
+  // The reports in the order they came, each with the number of its TPdfRepair kind.
+  std::string Text() const {
+    std::string out;
+    for (const auto& report : reports_) {
+      out += out.empty() ? "damage reported: " : ", ";
+      out += report.Repaired ? "repaired" : "not repaired";
+      out += " (kind " + IntToStr(report.Kind) + ")";
+    }
+    return out.empty() ? "no damage reported" : out;
+  }
+
+ private:
+  struct TReport {
+    bool Repaired;
+    int Kind;
+  };
+  std::vector<TReport> reports_;
+};
 
 std::string ErrorOf(const std::string& text) {
   try {
@@ -422,15 +468,15 @@
       {"<</Length (x)>>stream\nDATAendstream", "stream<</Length (x)>>{DATA}", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Escaped(c.text));
     OnBothStreamKinds(c.text, [&](TStream& stream) {
       TPdfTokenizer tokenizer(&stream);
-      int damage = 0;
-      tokenizer.OnObjectDamaged = [&](TObject*, bool repaired) { damage += repaired ? 1 : 100; };
+      TDamageLog damage(tokenizer);
       auto object = tokenizer.LoadCurrentObject(7, 0, lcNormal, nullptr);
-      EXPECT_EQ(Describe(object.get()), c.expected) << c.text;
-      EXPECT_EQ(damage, c.damage) << c.text;
+      EXPECT_EQ(Describe(object.get()), c.expected) << damage.Text();
+      EXPECT_EQ(damage.Sum(), c.damage) << damage.Text();
       ASSERT_TRUE(object && object->ObjectType() == otStream);
-      EXPECT_EQ(static_cast<const TPdfStream&>(*object).BodyCut(), c.damage == 100) << c.text;
+      EXPECT_EQ(static_cast<const TPdfStream&>(*object).BodyCut(), c.damage == 100) << damage.Text();
       EXPECT_EQ(object->ObjectID(), 7);
     });
   }
@@ -472,8 +518,7 @@
     TOffsetResolver resolver;
     TPdfTokenizer tokenizer(&stream, nullptr, nullptr, nullptr, &resolver);
     resolver.tokenizer = &tokenizer;
-    int damage = 0;
-    tokenizer.OnObjectDamaged = [&](TObject*, bool) { ++damage; };
+    TDamageLog damage(tokenizer);
     for (int32_t n = 1; n <= 5; ++n)
       resolver.offsets[n] = int64_t(text.find(IntToStr(n) + " 0 obj"));
 
@@ -481,21 +526,21 @@
       stream.SetPosition(resolver.offsets[n]);
       bool valid = false;
       auto object = tokenizer.LoadCurrentIndirectObject(n, 0, valid, lcNormal, nullptr);
-      EXPECT_TRUE(valid);
+      EXPECT_TRUE(valid) << "object " << n << ", " << damage.Text();
       return object;
     };
     // Resolved through the same tokenizer, which then goes on where it stood.
     auto first = load(1);
     EXPECT_EQ(Describe(first.get()), "stream<</Length 2 0 R>>{ABCDE}");
     EXPECT_EQ(stream.Position(), int64_t(text.find(" endobj\n2 0 obj")));
-    EXPECT_EQ(damage, 0);
+    EXPECT_EQ(damage.Count(), 0) << damage.Text();
     // A length that refers to its own object, or to one that refers back: the bodies are found by
     // "endstream" and nothing recurses.
     EXPECT_EQ(Describe(load(3).get()), "stream<</Length 3 0 R>>{SELF\\x0A}");
-    EXPECT_EQ(damage, 1);
+    EXPECT_EQ(damage.Count(), 1) << damage.Text();
     EXPECT_EQ(Describe(load(4).get()), "stream<</Length 5 0 R>>{FOUR\\x0A}");
     EXPECT_EQ(Describe(resolver.kept.back().get()), "stream<</Length 4 0 R>>{FIVE\\x0A}");
-    EXPECT_EQ(damage, 2);
+    EXPECT_EQ(damage.Count(), 2) << damage.Text();
   });
 }
 
@@ -598,13 +643,6 @@
       "\n\n2  0  obj 42\n"  // no endobj
       "3 0 obj (three) endobj\n"
       "4 1 obj [4] endobj\n";
-  const auto load = [&](int64_t offset, int32_t number, int32_t generation, bool& valid, int& damage) {
-    TMemoryStream stream(text);
-    TPdfTokenizer tokenizer(&stream);
-    tokenizer.OnObjectDamaged = [&](TObject*, bool repaired) { damage += repaired ? 1 : 100; };
-    stream.SetPosition(offset);
-    return Describe(tokenizer.LoadCurrentIndirectObject(number, generation, valid, lcNormal, nullptr).get());
-  };
   const struct {
     int64_t offset;
     int32_t number, generation;
@@ -620,11 +658,18 @@
       {int64_t(text.size() - 3), 1, 0, "nil", false, 0},         // too few bytes left for a header
   };
   for (const auto& c : cases) {
+    // The number alone does not tell the cases apart.
+    SCOPED_TRACE("object " + IntToStr(c.number) + " " + IntToStr(c.generation) + " at " +
+                 IntToStr(c.offset));
+    TMemoryStream stream(text);
+    TPdfTokenizer tokenizer(&stream);
+    TDamageLog damage(tokenizer);
+    stream.SetPosition(c.offset);
     bool valid = !c.valid;
-    int damage = 0;
-    EXPECT_EQ(load(c.offset, c.number, c.generation, valid, damage), c.expected) << c.number;
-    EXPECT_EQ(valid, c.valid) << c.number;
-    EXPECT_EQ(damage, c.damage) << c.number;
+    auto object = tokenizer.LoadCurrentIndirectObject(c.number, c.generation, valid, lcNormal, nullptr);
+    EXPECT_EQ(Describe(object.get()), c.expected) << damage.Text();
+    EXPECT_EQ(valid, c.valid) << damage.Text();
+    EXPECT_EQ(damage.Sum(), c.damage) << damage.Text();
   }
 }
 
